The flag selection test on the mixed registry tries each item flag alone and then all of them together. The combinations in between go unchecked there, so a writer that mishandles two flags at once could slip through. The outlines the tests compare also say nothing about summaries or failed assertions. Please check the mixed registry's report byte for byte for every choice of item flags, and make the outlines show summaries and the line numbers of failures. The test of reports made during a run should also look after each finished function, not just the first.

The library offers five item flags, from NVK_REPORT_BATCH_SUMMARY at 1 to NVK_REPORT_SUMMARY at 16, so there are 31 useful choices with NVK_REPORT_ALL as the last. FlagsSelectBatchesAndTestFunctions covers six of them on the mixed registry, namely the five single flags and all flags together. The flags interact, though. NeverRuns is listed for PASSED as well as for SKIPPED, and a batch appears for several different reasons. Pairs and triples of flags are where a selection rule can go wrong while the single flags still look right.

The second weakness is in Outline, which most of that test rests on. It picks up three kinds of line: a batch's Name at 12 spaces, and a function's Name and Result at 20. A summary leaves no trace in its output, and neither does a failed assertion. The outline of a report holding only the whole run's summary is therefore the empty string, exactly what a report holding nothing gives.

The batch summary case shows the same gap. Today the expectation is "Mixed: AllFail:", and that string comes out whether both batches carry a summary, one does, or neither does. The search for "    <Summary>" in the summary-only document is loose too, because a summary indented by 12 spaces also contains those four spaces and the tag. Nothing there ties a summary to its level.

I extend Outline with three more prefixes. A Summary at 4 spaces gives "[Summary]", a Summary at 12 spaces gives " [Summary]" after the batch's name, and a LineNumber at 28 spaces gives "@" and the number. The prefix argument in the existing comment carries over to all of them: a deeper line has a space where the shorter prefix expects its tag, so it can match only its own level.

With that, the batch summary expectation becomes "Mixed: [Summary] AllFail: [Summary]", and a lost summary in either batch changes the string. The FAILED expectation becomes "Mixed: Fails=Failed@7@4294967295@9 AllFail: Broken=Failed@3". The long number is the second failure of Fails, whose line is -1 and which the report writes as an unsigned 32-bit value. The summary-only document now has to outline as "[Summary]", which pins its level, and the existing searches stay beside the new check.

Outlines are readable, but they still ignore most of the bytes, such as times, messages and the closing tags. For the combinations I want whole documents compared. Writing out 31 expected documents by hand is out of the question, and storing them in a data file would make a failure hard to read and a deliberate format change tedious.

The other obvious way is to walk the registry in the test and decide from the statistics what each flag should list. That amounts to writing the selection logic a second time, and a mistaken idea of the rule could sit in both places. A fixed registry lets me state the answer as plain data instead, so I prefer a table.

The table rests on a simple property: a report for fewer flags is the full report with some stretches left out. kMixedPieces therefore divides the full report of the mixed registry into 16 consecutive pieces. Each piece has the text that ends it and the flags of which any one brings it in. The two lines that open and the one that closes the document carry NVK_REPORT_ALL, so they are always there.

The batch frames need the most care. Mixed holds a passed, a failed and a skipped function, so its frame comes with any flag except NVK_REPORT_SUMMARY. AllFail has only a failed function, so its frame comes only with BATCH_SUMMARY or FAILED. The Batches element takes the same flags as Mixed, because whatever lists AllFail lists Mixed as well. NotRun has no piece at all, since nothing in it ran and even the full outline leaves it out.

CutFromFull walks the table with a position that only moves forward. This matters because the end texts repeat: "<Functions>" opens a section inside a summary as well as the list of a batch. Each search starts where the last piece stopped, and the summary is consumed as one piece, so the search for the list begins after it. If an end text is missing, the helper records a failure naming it and stops, so a reordered full report fails with a clear message.

Take flags 10, which is FAILED with SKIPPED. Under the present lines this choice is not tried on the mixed registry. Under the new ones the expected document keeps the frame of Mixed with Fails and NeverRuns, drops Passes and every summary, and keeps AllFail with Broken. For flags 9, BATCH_SUMMARY with SKIPPED, it keeps NeverRuns in Mixed, while AllFail stays with its summary and an empty Functions element.

The last turn of the loop, at 31, does two extra jobs. No piece is dropped there, so the pieces put together must equal a fresh full report, which shows that the table reaches the end of the document. It also comes after 30 other reports, so it would catch a report call that disturbed the results a later one reads. The cut text is only as good as the full report it comes from, which is why the sharper outline for NVK_REPORT_ALL belongs with it.

ReportsStayAvailableDuringARun uses Outline with all flags, so its expectation has to gain the two summaries in any case. It also stops after the first finished function, because the handler checks that outline is empty. I collect one outline per finished function instead. The first must still show Second=Skipped, and the second must show Second=Passed while NvkIsRunning still holds. That shows a report follows the run's progress.

The collection stays static, because the handler must remain a lambda without captures to convert to the library's function pointer type. A static vector would keep its entries if the same process ran the test again, so the test clears it first. No library behaviour is meant to change. These expectations follow from the selection rules that the single-flag checks already state, and the one thing I infer is that flags combine as a plain union, which the new test is there to hold the writer to.

@@ -1,6 +1,6 @@
 /*
  * Tests NvkReportCreate's XML in several ways. Whole documents are compared with known bytes, and
- * the tests also cover selection by flags, the order of failures, summaries that equal the
+ * the tests also cover every choice of item flags, the order of failures, summaries that equal the
  * library's statistics, the escaping and encoding of every byte, names longer than a 16-bit
  * length, and reports made in the middle of a run. Registries are built with report_support's
  * scripted functions, and their execution times are then fixed so that the time text is
@@ -35,28 +35,43 @@
                   i3 + "<Passed>3</Passed>", i3 + "<Failed>1</Failed>", i2 + "</Assertions>", i1 + "</Summary>"});
 }
 
-// Batch names with the names and results of the test functions listed under them.
+// What a report lists, in document order: "[Summary]" for the whole run's summary, then each batch
+// name with "[Summary]" for the batch's own, and the names and results of the test functions under
+// it. A result is followed by "@" and the line number for each failed assertion.
 std::string Outline(const std::string &document) {
-    // Levels are told apart by indentation alone: a batch's Name sits at 12 spaces, and a
-    // function's Name and Result sit at 20. A 20-space line never matches the 12-space prefix,
-    // because a space follows where "<Name>" would have to be.
+    // Levels are told apart by indentation alone: the run's Summary sits at 4 spaces, a batch's
+    // Name and Summary at 12, a function's Name and Result at 20, and an assertion's LineNumber at
+    // 28. A deeper line never matches a shorter prefix, because a space follows where the tag would
+    // have to be.
+    const std::string runSummary = std::string(4, ' ') + "<Summary>";
     const std::string batchName = std::string(12, ' ') + "<Name>";
+    const std::string batchSummary = std::string(12, ' ') + "<Summary>";
     const std::string functionName = std::string(20, ' ') + "<Name>";
     const std::string result = std::string(20, ' ') + "<Result>";
+    const std::string lineNumber = std::string(28, ' ') + "<LineNumber>";
     std::istringstream lines(document);
     std::string outline;
     // getline splits on '\n' and leaves '\r' at each line's end, which does no harm because
     // ElementText stops at the closing tag. A typical result is "Mixed: Passes=Passed
     // NeverRuns=Skipped".
     for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(runSummary, 0) == 0) {
+            outline += "[Summary]";
+        }
         if (line.rfind(batchName, 0) == 0) {
             outline += (outline.empty() ? "" : " ") + ElementText(line, "Name") + ":";
         }
+        if (line.rfind(batchSummary, 0) == 0) {
+            outline += " [Summary]";
+        }
         if (line.rfind(functionName, 0) == 0) {
             outline += " " + ElementText(line, "Name");
         }
         if (line.rfind(result, 0) == 0) {
             outline += "=" + ElementText(line, "Result");
+        }
+        if (line.rfind(lineNumber, 0) == 0) {
+            outline += "@" + ElementText(line, "LineNumber");
         }
     }
     return outline;
@@ -126,6 +141,56 @@
             }
         }
     }
+}
+
+// One stretch of the mixed registry's full report. It starts where the piece before it ends, and a
+// report holds it when any one of its flags is asked for.
+struct Piece {
+    int flags;
+    std::string end;
+};
+
+// Mixed has a passed, a failed and a skipped function, so every flag but the run's summary lists
+// it. AllFail has only a failed one. NotRun, where nothing ran, has no piece at all.
+const int kListsMixed = NVK_REPORT_BATCH_SUMMARY | NVK_REPORT_FAILED | NVK_REPORT_PASSED | NVK_REPORT_SKIPPED;
+const int kListsAllFail = NVK_REPORT_BATCH_SUMMARY | NVK_REPORT_FAILED;
+
+const Piece kMixedPieces[] = {
+    {NVK_REPORT_ALL, "<TestResults>\r\n"},
+    {NVK_REPORT_SUMMARY, "</Summary>\r\n"},
+    {kListsMixed, "</Name>\r\n"},  // opens Batches as well as the batch
+    {NVK_REPORT_BATCH_SUMMARY, "</Summary>\r\n"},
+    {kListsMixed, "<Functions>\r\n"},
+    {NVK_REPORT_PASSED, "</Function>\r\n"},                       // Passes
+    {NVK_REPORT_FAILED, "</Function>\r\n"},                       // Fails
+    {NVK_REPORT_PASSED | NVK_REPORT_SKIPPED, "</Function>\r\n"},  // NeverRuns
+    {kListsMixed, "</Batch>\r\n"},
+    {kListsAllFail, "</Name>\r\n"},
+    {NVK_REPORT_BATCH_SUMMARY, "</Summary>\r\n"},
+    {kListsAllFail, "<Functions>\r\n"},
+    {NVK_REPORT_FAILED, "</Function>\r\n"},  // Broken
+    {kListsAllFail, "</Batch>\r\n"},
+    {kListsMixed, "</Batches>\r\n"},  // whatever lists AllFail lists Mixed too
+    {NVK_REPORT_ALL, "</TestResults>"},
+};
+
+// The report expected for the flags: the full one without the pieces that none of them asks for.
+std::string CutFromFull(const std::string &full, int flags) {
+    std::string document;
+    std::size_t from = 0;
+    for (const Piece &piece : kMixedPieces) {
+        const std::size_t end = full.find(piece.end, from);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the full report has no " << piece.end << " after position " << from;
+            break;
+        }
+        const std::size_t next = end + piece.end.size();
+        if ((piece.flags & flags) != 0) {
+            document.append(full, from, next - from);
+        }
+        from = next;
+    }
+    return document;
 }
 
 struct Row {
@@ -290,9 +355,10 @@
     const std::string summaryOnly = CreateReport(NVK_REPORT_SUMMARY);
     EXPECT_NE(std::string::npos, summaryOnly.find("    <Summary>"));
     EXPECT_EQ(std::string::npos, summaryOnly.find("<Batches>"));
+    EXPECT_EQ("[Summary]", Outline(summaryOnly));
 
     const std::string batchSummaries = CreateReport(NVK_REPORT_BATCH_SUMMARY);
-    EXPECT_EQ("Mixed: AllFail:", Outline(batchSummaries));
+    EXPECT_EQ("Mixed: [Summary] AllFail: [Summary]", Outline(batchSummaries));
     EXPECT_NE(std::string::npos, batchSummaries.find("            <Summary>"));
     EXPECT_NE(std::string::npos, batchSummaries.find("<Functions>\r\n            </Functions>"));
     EXPECT_EQ(std::string::npos, batchSummaries.find("<Function>"));
@@ -300,9 +366,22 @@
     EXPECT_EQ("Mixed: Passes=Passed NeverRuns=Skipped", Outline(CreateReport(NVK_REPORT_PASSED)));
     EXPECT_NE(std::string::npos, CreateReport(NVK_REPORT_PASSED).find("<ExecutionTime>0.0</ExecutionTime>"));
     EXPECT_EQ("Mixed: NeverRuns=Skipped", Outline(CreateReport(NVK_REPORT_SKIPPED)));
-    EXPECT_EQ("Mixed: Fails=Failed AllFail: Broken=Failed", Outline(CreateReport(NVK_REPORT_FAILED)));
-    EXPECT_EQ("Mixed: Passes=Passed Fails=Failed NeverRuns=Skipped AllFail: Broken=Failed",
+    EXPECT_EQ("Mixed: Fails=Failed@7@4294967295@9 AllFail: Broken=Failed@3",
+              Outline(CreateReport(NVK_REPORT_FAILED)));
+    EXPECT_EQ("[Summary] Mixed: [Summary] Passes=Passed Fails=Failed@7@4294967295@9 NeverRuns=Skipped "
+              "AllFail: [Summary] Broken=Failed@3",
               Outline(CreateReport(NVK_REPORT_ALL)));
+}
+
+// Flags add up: each choice of them gives the full report without the pieces that none of them asks
+// for, byte for byte. The last choice is every flag again, so it also shows that the pieces make up
+// the whole full report and that the reports made before it changed nothing.
+TEST_F(ReportTest, EveryChoiceOfFlagsIsCutFromTheFullReport) {
+    RunMixedRegistry();
+    const std::string full = CreateReport(NVK_REPORT_ALL);
+    for (int flags = 1; flags <= NVK_REPORT_ALL; ++flags) {
+        EXPECT_EQ(CutFromFull(full, flags), CreateReport(flags)) << flags;
+    }
 }
 
 // The whole block is searched as one string, so order and adjacency are checked together. Fails
@@ -411,21 +490,24 @@
 }
 
 TEST_F(ReportTest, ReportsStayAvailableDuringARun) {
-    // The outline is static because a lambda without captures is needed to convert to the
-    // handler's function pointer type.
-    static std::string outline;
+    // The outlines are static because a lambda without captures is needed to convert to the
+    // handler's function pointer type. They are cleared in case the test is repeated.
+    static std::vector<std::string> outlines;
+    outlines.clear();
     NvkBatch *batch = NvkBatchCreate("Running");
     AddTest(batch, "First", [] {});
     AddTest(batch, "Second", [] {});
     NvkSetEventHandler(
         [](int32_t code, uint32_t, intptr_t, void *, void *) {
-            // The report is made only once, on the first finished function while the run is still
-            // going. At that point Second has not run yet and is listed as Skipped.
-            if (code == NvkEventTestFunctionFinished && outline.empty() && NvkIsRunning()) {
-                outline = Outline(CreateReport(NVK_REPORT_ALL));
+            // A report is made after each finished function, while the run is still going.
+            if (code == NvkEventTestFunctionFinished && NvkIsRunning()) {
+                outlines.push_back(Outline(CreateReport(NVK_REPORT_ALL)));
             }
         },
         0);
     NvkBatchRun(batch);
-    EXPECT_EQ("Running: First=Passed Second=Skipped", outline);
-}
+    // When First has finished, Second has not run yet and is listed as Skipped.
+    EXPECT_EQ((std::vector<std::string>{"[Summary] Running: [Summary] First=Passed Second=Skipped",
+                                        "[Summary] Running: [Summary] First=Passed Second=Passed"}),
+              outlines);
+}
